The trace tests barely check the receiving side. They compare the outcome of a receive through the trace, but not the byte the caller gets, so a lost or altered byte would go unnoticed. The claim that a change of direction starts a new line is only exercised after a pause long enough to start one anyway. Please have the tests confirm the received bytes, damaged one included, and show how received bytes are grouped into lines by direction and by pause. Receiving should also be shown to work when the trace file is refused or its disk is full.

The trace sits between the program and the ROM writer, so its first duty is to pass traffic on unchanged. For sending, the tests look at what reaches the inner link. For receiving, the session test calls trace.receive() for three bytes and compares only the ReceiveOutcome. The variable b is filled by each call, and nothing reads it afterwards.

This matters most for the damaged byte. The writer_link.h contract says that with DAMAGED the byte still holds what arrived, and the session scripts 0x4A as the damaged one. Under the present lines, a TraceLink that writes [4A] to its file but leaves b at 0 passes, because the assertion asks only for ReceiveOutcome::DAMAGED. With the byte compared as well, that same TraceLink fails with 0 against 0x4A.

The second weakness is the comment saying that direction changes start a line too. The last send before the answer is at 96000 µs and the first receive is at 200000 µs, which is a pause of 104000 µs. TraceLink::BURST_GAP_MICROS is 20000, so that pause ends the burst whatever the direction is. If the direction check disappeared, the pause would still separate these two bursts, and the session would not show the fault.

I want one fixture helper, receiveAt(), as the counterpart of sendAt(). It takes an offset from T0, the expected byte and the expected outcome, with BYTE as the default outcome because that is the usual case. Its local byte starts at 0 and no test expects 0, so a byte that is never handed back cannot pass by accident. The alternative is to put an EXPECT_EQ after each existing receive, but the new cases need the same four steps each time, and repeating them would bury the timings that matter.

The session test then uses the helper for its three bytes at 200000, 200500 and 200700 µs. The outcomes it demands stay BYTE, DAMAGED and BYTE, and the values 0x10, 0x4A and 0xFF are now demanded too. The variables b and why are still needed by the time-out that follows, so they move below the three calls. The comment should stop crediting the new line to the direction, since the pause explains it there.

Direction deserves a test in which nothing else can end the burst. I send 0x10 at 1000 µs, receive 0x41 and 0x42 at 2000 and 3000 µs, and send 0x20 at 4000 µs. Every step is 1 ms, far below the gap, so the file must hold "send 10", "recv 41 42" and "send 20" as separate lines. That covers both the turn from sending to receiving and the turn back, and it also shows that two received bytes this close share a line.

The gap needs its own test on received bytes, because the header promises that each pass of a transfer starts a line of its own. I receive at 0, 19999, 39998 and 59999 µs. The first two pauses are 19999 µs, so 0x41, 0x42 and 0x43 belong together, and the last pause is 20001 µs, so 0x44 opens a line stamped .059999. The third byte comes 39998 µs after the first, so a gap wrongly measured from the start of the burst would split the line and fail the test.

I write those times as literals instead of deriving them from BURST_GAP_MICROS. The expected stamps are literal text as well, and a changed constant should make this test fail so that somebody decides on it. I leave out a pause of exactly 20000 µs: the header speaks of a gap of 20 ms, but whether the comparison includes equality still has to be checked in the implementation. One microsecond on either side holds for both readings.

Two other tests claim that the link survives a bad trace, and they show it for sending only. After the refused trace files, a received 0x41 should still arrive, and the count of one sent byte is unaffected because receiving adds nothing to inner.sent. With /dev/full, I receive 0x41 at 91000 µs, 1 ms after the last send. A working trace would write a line at that change of direction, so this is a sensible moment to confirm that a stopped trace does not disturb the receive.

No production code has to change, since these expectations follow from the comments in trace_link.h and writer_link.h. The scripted link hands out bytes from toReceive in order, and it probably counts them itself to find the index in damagedAt, so the session's setup of those two members can stay as it is. The new file tests let the TraceLink go out of scope before reading the contents, because the last burst is still pending until then.

@@ -57,6 +57,16 @@
     void sendAt(TraceLink& trace, std::int64_t atMicros, std::uint8_t byte) {
         clock.now = T0 + atMicros;
         ASSERT_TRUE(trace.send(byte).ok);
+    }
+    // Takes one byte through the trace, at an offset from T0 as in sendAt(), and checks what the
+    // caller gets: the outcome and the byte itself, which a damaged one carries too.
+    void receiveAt(TraceLink& trace, std::int64_t atMicros, std::uint8_t expected,
+                   ReceiveOutcome outcome = ReceiveOutcome::BYTE) {
+        clock.now = T0 + atMicros;
+        std::uint8_t byte = 0;
+        Status why;
+        ASSERT_EQ(trace.receive(byte, 1000, keys, why), outcome);
+        EXPECT_EQ(byte, expected);
     }
 
     std::string path;
@@ -84,19 +94,17 @@
             // starts the second line, stamped .096000.
             sendAt(trace, 80000 + 1000 * k, static_cast<std::uint8_t>(0x50 + (k % 16)));
         }
-        // The writer answers; direction changes start a line too. A damaged byte shows.
+        // The writer answers, after a pause that would start a new line in any case. A damaged
+        // byte shows.
         inner.toReceive = {0x10, 0x4A, 0xFF};
         // Index 1 is the second byte, 0x4A: it is handed on as DAMAGED and shown in the trace as
         // [4A].
         inner.damagedAt = {1};
+        receiveAt(trace, 200000, 0x10);
+        receiveAt(trace, 200500, 0x4A, ReceiveOutcome::DAMAGED);
+        receiveAt(trace, 200700, 0xFF);
         std::uint8_t b = 0;
         Status why;
-        clock.now = T0 + 200000;
-        ASSERT_EQ(trace.receive(b, 1000, keys, why), ReceiveOutcome::BYTE);
-        clock.now = T0 + 200500;
-        ASSERT_EQ(trace.receive(b, 1000, keys, why), ReceiveOutcome::DAMAGED);
-        clock.now = T0 + 200700;
-        ASSERT_EQ(trace.receive(b, 1000, keys, why), ReceiveOutcome::BYTE);
         // All three bytes have been taken, so this receive() finds nothing. The clock is set
         // beforehand because the real wait is not simulated.
         clock.now = T0 + 1200000;
@@ -122,6 +130,42 @@
     EXPECT_EQ(inner.sent.size(), 21u) << "every byte reaches the writer";
     EXPECT_EQ(inner.opens, 1);
     EXPECT_EQ(inner.closes, 1);
+}
+
+TEST_F(Trace, AChangeOfDirectionEndsABurstWithoutAPause) {
+    {
+        TraceLink trace(inner, "writer", clock);
+        ASSERT_TRUE(trace.openTrace(path.c_str()).ok);
+        inner.toReceive = {0x41, 0x42};
+        // Always 1 ms apart, so only the direction can start a new line.
+        sendAt(trace, 1000, 0x10);
+        receiveAt(trace, 2000, 0x41);
+        receiveAt(trace, 3000, 0x42);
+        sendAt(trace, 4000, 0x20);
+    }
+    EXPECT_EQ(contents(),
+              "2026-12-22 01:00:00.000000 trace of writer\n"
+              "2026-12-22 01:00:00.001000 send 10\n"
+              "2026-12-22 01:00:00.002000 recv 41 42\n"
+              "2026-12-22 01:00:00.004000 send 20\n");
+}
+
+TEST_F(Trace, ReceivedBytesShareALineUntilAGapOfTwentyMilliseconds) {
+    {
+        TraceLink trace(inner, "writer", clock);
+        ASSERT_TRUE(trace.openTrace(path.c_str()).ok);
+        inner.toReceive = {0x41, 0x42, 0x43, 0x44};
+        // Pauses of 19999, 19999 and 20001 µs. The third byte is well over 20 ms after the first,
+        // but the gap counts from the byte before.
+        receiveAt(trace, 0, 0x41);
+        receiveAt(trace, 19999, 0x42);
+        receiveAt(trace, 39998, 0x43);
+        receiveAt(trace, 59999, 0x44);
+    }
+    EXPECT_EQ(contents(),
+              "2026-12-22 01:00:00.000000 trace of writer\n"
+              "2026-12-22 01:00:00.000000 recv 41 42 43\n"
+              "2026-12-22 01:00:00.059999 recv 44\n");
 }
 
 TEST_F(Trace, FailuresPassBackUnchangedAndAreRecorded) {
@@ -193,6 +237,8 @@
     }
     // Without a trace file the link still carries the traffic.
     EXPECT_TRUE(trace.send(0x10).ok);
+    inner.toReceive = {0x41};
+    receiveAt(trace, 1000, 0x41);
     // Both openTrace() calls failed without sending anything, so the one byte here is the one sent
     // above.
     EXPECT_EQ(inner.sent.size(), 1u);
@@ -210,6 +256,9 @@
     // Far enough from the first byte to end its burst, the point at which a working trace would
     // write a line. The stopped one must not turn that into a failed send.
     sendAt(trace, 90000, 0x20);
+    // The change of direction is another such point, and the received byte must still arrive.
+    inner.toReceive = {0x41};
+    receiveAt(trace, 91000, 0x41);
     trace.close();
     EXPECT_EQ(inner.sent.size(), 2u) << "every byte still reaches the writer";
     EXPECT_EQ(inner.closes, 1);
